A brush model whose bounds are empty in the level file, with the minimum above the maximum on all three axes, loads with an enormous box instead of none. Entities that ask for the model's corners then get a size unrelated to its geometry. Such a model should get a box that fits its drawn faces and its brushes, or a zero-size box at the origin when it has neither.

The loader converts the file's two corners to the game's axes and then swaps them on any axis where the minimum ends up above the maximum. That is right for a proper box, because turning the axes negates one coordinate and so reverses its order. It is wrong for a box to which nothing was ever added, which a level compiler conventionally writes as a very large minimum and a very small maximum. Take a file minimum of 99999 and a maximum of -99999 on every axis. On x and y the swap turns them into -99999 to 99999. On z the negation has already put them in that order, so the swap does nothing. The empty box therefore becomes one 199998 units wide in every direction. The code that loads map entities reads a model's offset and both corners, so it takes that size for real.

The sign of emptiness exists only in the file's own corners. After the conversion, z no longer shows it, and after the swap no axis does. So I test `fm.mins` against `fm.maxs` directly, before the sorting loop, and act on the result once the face and brush ranges have been copied into `m`. I require all three axes to be reversed, because that is the pattern of a box never filled. A box reversed on one or two axes is more likely to be careless corner order, and the sorting loop keeps handling it as it does today.

Collapsing every such box to a point would be simpler, but a model that has faces or brushes would then lose its extent, which is no better than a huge one. The geometry is already loaded, so I measure it. For faces I count the same vertices that `_QBSPCenterBrushModel` moves: all of a polygon or mesh, and one of a billboard. For brushes I use the sides whose normal is exactly 1 or -1 along the axis, since these give a coordinate directly. A trigger or clip volume may have no drawn faces at all, so the brush sides matter. Computing true brush corners from slanted planes would need plane intersections, which seems too much for a fallback.

Suppose such a model has no faces and one brush, with a side of normal 1 and `dist` 110 on x, and another of normal -1 and `dist` -90. The products of normal and `dist` are 110 and 90, so x becomes 90 to 110 instead of -99999 to 99999. An axis that receives no coordinate leaves `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, and both bounds are then set to 0. A model with no faces and no brushes therefore becomes a point at the origin. The measurement comes before the `i == 0` branch, so the world gets the same treatment, and whatever later uses the box, probably including the model's position, starts from the measured values.

A test should load a model with reversed bounds and only brushes, one with only a mesh face away from the origin, and one with neither, and check both corners of each. It should also pin down that a model with ordered bounds keeps the file's box even when its vertices lie outside it, and that bounds reversed on a single axis are still just sorted.

@@ -2,6 +2,8 @@
 // their brushes' planes, and moving, hiding and measuring them.
 #include "gfx/level/qbsp/qbsp_local.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,40 @@
 static bool _ValidModel(const QBSP* level, int model)
 {
     return level && model >= 1 && model < level->modelCount;
+}
+
+// Sets the box of a model whose box in the file is empty, from the vertices that
+// _QBSPCenterBrushModel moves and the axis-aligned sides of the brushes. An axis with neither is
+// 0 to 0.
+static void _QBSPMeasureModel(const QBSP* level, const QBSPVertex* vertices, QBSPBrushModel* m)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        float lo = FLT_MAX, hi = -FLT_MAX;
+        auto add = [&](float x) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        };
+        for (int i = m->firstFace; i < m->firstFace + m->faceCount; i++)
+        {
+            const BSPFileFace& face = level->faces[i];
+            const bool whole = face.type == BSP_FACE_POLYGON || face.type == BSP_FACE_MESH;
+            const int count = whole ? face.vertexCount : face.type == BSP_FACE_BILLBOARD ? 1 : 0;
+            for (int v = face.firstVertex; v < face.firstVertex + count; v++)
+                add(vertices[v].pos[k]);
+        }
+        for (int b = m->firstBrush; b < m->firstBrush + m->brushCount; b++)
+            for (int s = 0; s < level->brushes[b].sideCount; s++)
+            {
+                const int side = level->brushes[b].firstSide + s;
+                const QBSPPlane& p = level->planes[level->brushSides[side].plane];
+                const float normal[3] = {p.normal.x, p.normal.y, p.normal.z};
+                // normal . p = dist, so a side facing down the axis lies at -dist.
+                if (normal[k] == 1 || normal[k] == -1) add(normal[k] * p.dist);
+            }
+        m->mins[k] = lo <= hi ? lo : 0;
+        m->maxs[k] = lo <= hi ? hi : 0;
+    }
 }
 
 // Moves the model's faces by d: all vertices of polygons and meshes, the one of a billboard.
@@ -113,7 +149,10 @@
         _QBSPConvert(fm.mins, m.mins);
         _QBSPConvert(fm.maxs, m.maxs);
         // Turning the axes can reverse the order of the two corners on an axis, so they are sorted
-        // again.
+        // again. That would make a huge box of one that is empty in the file, so emptiness is
+        // tested on the file's corners and such a box is measured below.
+        const bool empty = fm.mins[0] > fm.maxs[0] && fm.mins[1] > fm.maxs[1] &&
+                           fm.mins[2] > fm.maxs[2];
         for (int k = 0; k < 3; k++)
             if (m.mins[k] > m.maxs[k])
             {
@@ -125,6 +164,7 @@
         m.faceCount = fm.faceCount;
         m.firstBrush = fm.firstBrush;
         m.brushCount = fm.brushCount;
+        if (empty) _QBSPMeasureModel(level, vertices, &m);
         if (i == 0)
         {
             _QBSPModelPlace(&m);
